Give different failures on a WAD file different messages. Today a missing file, a directory and a file without read permission all produce "Can't open LEVEL.WAD.", a failed read of the header sounds the same as one of the directory, and a save refused at opening reads like a save that broke off while writing. The player cannot tell what to put right, or whether the WAD may have been touched. After the present sentence, these messages should state the cause, and for a save what it means for the file. Error codes and the conditions that raise them stay the same.

The open checks in find_level_marker throw away information they already have. The call to is_regular_file takes ec, but the failure branch never looks at it, so a missing file, a directory and a path whose status cannot be obtained all end in "Can't open " plus the name and a full stop. The later test `ec || !in` then merges two more causes into the same text: a file size that cannot be determined and a stream that does not open. WadError::CannotOpen is deliberately broad, so the message is the only place where the player can learn which of these happened.

The same thing happens twice more. A short read of the header and a short read of a directory chunk both give "Can't read " plus the name. In save_level_marker, a refused open and a failed write both give "Can't write " plus the name, although they differ in what matters most to the player. In the first case no byte has gone to the file, while in the second some of new_bytes may already have reached it.

I keep the present sentence as the start of each message and append a second one. Splitting CannotOpen into several WadError values would be the other route, but that enum belongs to the interface, and the tests compare against CannotOpen for a missing file and for a directory. The cause matters to a person reading a message, not to code that branches on the error, so the text is the right place for it. Code that looks for the old wording at the start of a message still finds it. A comparison with the entire old text would not match, so any such check has to be looked for.

For the first check I call std::filesystem::status once and pass its result to is_regular_file. The overload used today does the same thing internally, so the set of accepted files does not change. The order of the questions matters: a missing file can set ec as well as yield file_type::not_found, so the type has to be examined before ec. Otherwise the player would get the system's wording for the commonest case. ec.message() is left for the rest, such as a parent directory that may not be searched, and a device or a pipe gets "It is not an ordinary file."

With LEVEL.WAD absent, the present lines return "Can't open LEVEL.WAD.", and the new ones return "Can't open LEVEL.WAD. There is no such file." For a directory named GAMES the message goes from "Can't open GAMES." to "Can't open GAMES. It is a directory." Both results still carry CannotOpen.

I also separate the ec test after file_size from the stream test, because only the first has a system text to offer. The standard does not promise that a failed ifstream leaves a usable errno, so I don't quote one there. The message says only what is certain: the file exists, but it can't be opened for reading. Testing ec straight after file_size also means that the stream is not opened when the size is unknown, which is harmless because that path returns CannotOpen either way.

For a failed directory read I give the byte at which the failed chunk begins, directory_offset + first * kWadEntryBytes. With the directory at 12 and first at 4096, entries of 16 bytes put that at 65548, so the message ends in "Reading its directory failed from byte 65548 on." It does not claim to be the exact failing byte, since the read covers a whole chunk. The sum is done in 64 bits, as all its operands are at least that wide or are widened to it.

Tests should pin the open messages for a missing file and for a directory, together with the unchanged error code. A file without read permission is worth a case too, but it has to be skipped when the tests run as a privileged user. The read and write failures are hard to provoke portably, so I would check those texts by reading the code. The wording for a failed write says "may be damaged" on purpose, because the stream state does not show how many bytes arrived.

@@ -74,21 +74,37 @@
 LevelMarkerResult find_level_marker(const std::filesystem::path& wad_file, LevelGame game) {
     const std::string shown = display_name(wad_file);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(wad_file, ec)) {
-        return failure(WadError::CannotOpen, "Can't open " + shown + ".");
-    }
-    // The error code set here is tested together with the opened stream below; the file size
-    // bounds the whole scan.
+    const std::filesystem::file_status status = std::filesystem::status(wad_file, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A missing file can set the error code as well, so the file type is asked first.
+        std::string why = "It is not an ordinary file.";
+        if (status.type() == std::filesystem::file_type::not_found) {
+            why = "There is no such file.";
+        } else if (status.type() == std::filesystem::file_type::directory) {
+            why = "It is a directory.";
+        } else if (ec) {
+            why = ec.message() + ".";
+        }
+        return failure(WadError::CannotOpen, "Can't open " + shown + ". " + why);
+    }
+    // The file size bounds the whole scan.
     const std::uint64_t file_size = std::filesystem::file_size(wad_file, ec);
+    if (ec) {
+        return failure(WadError::CannotOpen, "Can't open " + shown + ". " + ec.message() + ".");
+    }
     std::ifstream in(wad_file, std::ios::binary);
-    if (ec || !in) return failure(WadError::CannotOpen, "Can't open " + shown + ".");
+    if (!in) {
+        return failure(WadError::CannotOpen,
+                       "Can't open " + shown + ". It is there, but it can't be opened for reading.");
+    }
 
     if (file_size < kWadHeaderBytes) {
         return failure(WadError::TooShortForHeader, shown + " is too short to be a WAD.");
     }
     std::array<char, kWadHeaderBytes> header{};
     if (!in.read(header.data(), header.size())) {
-        return failure(WadError::ReadFailed, "Can't read " + shown + ".");
+        return failure(WadError::ReadFailed,
+                       "Can't read " + shown + ". Reading its header failed.");
     }
     // Widened to 64 bits so that the offset sums below cannot overflow. An offset equal to the
     // file size passes and simply yields no entries.
@@ -111,7 +127,11 @@
             std::min<std::uint64_t>(kScanChunkEntries, whole_entries - first);
         chunk.resize(static_cast<std::size_t>(count * kWadEntryBytes));
         if (!in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
-            return failure(WadError::ReadFailed, "Can't read " + shown + ".");
+            // The start of the chunk; the failing byte itself may lie further on.
+            const std::uint64_t chunk_offset = directory_offset + first * kWadEntryBytes;
+            return failure(WadError::ReadFailed,
+                           "Can't read " + shown + ". Reading its directory failed from byte " +
+                               std::to_string(chunk_offset) + " on.");
         }
         for (std::uint64_t i = 0; i < count; ++i) {
             const char* name8 = chunk.data() + i * kWadEntryBytes + kNameOffsetInEntry;
@@ -196,7 +216,8 @@
     std::fstream io(wad_file, std::ios::binary | std::ios::in | std::ios::out);
     if (!io) {
         result.error = WadError::CannotOpen;
-        result.message = "Can't write " + shown + ".";
+        result.message = "Can't write " + shown +
+                         ". It can't be opened for writing, so nothing was changed.";
         return result;
     }
     io.seekp(static_cast<std::streamoff>(found.marker.entry_offset + kNameOffsetInEntry));
@@ -205,8 +226,10 @@
     // next.
     io.flush();
     if (!io) {
+        // Some of the new bytes may have reached the file before the failure.
         result.error = WadError::WriteFailed;
-        result.message = "Can't write " + shown + ".";
+        result.message = "Can't write " + shown +
+                         ". Writing failed, and its level name may be damaged.";
     }
     return result;
 }
